The tests of the compact model's runs check a failure unevenly. A solver that answers zero, infinity or a single number is not tried, nor is a run without a usable private folder. For a missing program only the return value is checked, and after the user's stop the case resistance and the box list are not. A package whose solver run failed is checked for its board resistance only. Each of these failures should be held to the same outcome, and a later good run should be shown to succeed, because a half-kept answer would silently enter a thermal model.

The rule I want the tests to state is one that CCompactModel promises for any failed run: RunSolver answers false with a message, both earlier resistances stay, the valid flag is clear and the box list is emptied. The tests check this rule in full in one place only, the loop over the failing scripts. The other failures check fragments of it.

The weakest case is the missing program. The override variable is pointed at a file named missing, a fresh CCompactModel is made, and the only expectation is that RunSolver returns false. The model has no box and no results set by the test, so nothing there would notice a lost message, an altered resistance or a leftover box.

The stop by the user is better covered but still partial. That test sets the results 3.0 and 4.0, adds a box, and afterwards checks the word "stopped", the clear flag and the board resistance of 3.0. A stop that overwrote the case resistance of 4.0, or kept the box for the next run, would pass.

The scripts themselves leave gaps as well. They cover NaN in the first position and a negative number in the second, text in place of numbers, and no output at all. A zero is neither NaN nor negative, so a check written as "less than zero" would let it through. Infinity passes a plain sign check. A single number shows whether a missing second value counts as a damaged answer, or whether some leftover value is used for the case resistance.

Take the script that echoes 0 and 2. Under the present cases this answer is never given to RunSolver. With the new case, the model starts with 3.0 and 4.0, the folder holds an older answer of 8 and 9, and the script replaces it with 0 and 2. The test then demands false, a message, a clear flag, 3.0 and 4.0 still in place, and no boxes. A board resistance of 0 would fail it, and so would 8.

I could copy the five expectations into each failing test. That is how coverage becomes uneven, since every copy is free to leave something out. I prefer two small functions: PrepareFailingRun gives the model its earlier results and one box, and ExpectFailedRun checks the message and all that the run leaves in the model. Each test then keeps only the check of the return value and what is special about its failure, such as the wording for the user's stop.

PrepareFailingRun takes the model by reference, and that choice matters. The copy constructor of CCompactModel carries the results but not the box list, so a function that returned a model by value would rely on the compiler eliding the copy. If it did not, the boxes would be gone before the run, and the check that a failed run empties them would prove nothing. The order inside the function matters too: the results come first, because adding a box clears the flag that setting results sets.

The private folder needs its own test, because there the script is not at fault. I use a script that writes 5 and 6 correctly, take the default run setup and change only its folder. One case leaves the folder empty, which is how the setup says that the program has none. The other names a plain file as if it were a folder, so the box list cannot be written below it. I choose a plain file over removing permissions, because a test run by an administrator account may ignore permissions, while a file can never serve as a folder.

In that same test I let the model run again in the good folder after each failure. One new box is added, and the input file must begin with a count of 1. If the failed run had kept its box, the count would be 2, and the solver would be given a package it was never asked about. The answer must then be 5.0 and 6.0 with the flag set, which also shows that the script was sound and the folder alone caused the failure.

The missing program stays where it is and keeps going through the override variable and the short RunSolver overload, so that path is still exercised. I put the old answer of 8 and 9 into the folder again before it. If the start fails, that file is all there is to read, and the values 3.0 and 4.0 show that it was not taken.

For the stop, the shared check replaces the two separate expectations and adds the case resistance and the empty box list. I also let the same model run once more with the limit switched off by setting stopAfter to -1. The stop belongs to one run, so the third run must finish with 5.5 and 6.5. The runner's count of 3 confirms that this run waits behind the dialog like the others.

The package test needs the same care at the level above. After the failing program it compares the block's junction-to-board resistance with the remembered value, but it says nothing about the junction-to-case resistance. The two are separate members of CProps_RES, so one could be kept while the other is reset, and the present check would pass. I remember both values before the program is replaced and compare both afterwards.

That test ends on the custom variant, with a program still in place that exits with 1. I keep that order, because the unchanged message count of 1 relies on the failing program to show that no run was started. Only after it do I return to variant 0 with a script that answers 2.5 and 7. The block must then carry 2.5 to the board and 7.0 to the case, the compact model must be valid, and the message count must still be 1. The earlier regeneration already runs the program although the model was valid then, so the results set by hand should not prevent this run.

All of this stays inside the tests, and no existing expectation is lost: those that leave the loop and the stop test are found again in ExpectFailedRun, with the same values. The extra runs are short shell scripts that only echo numbers, so they should add little time beside the existing half-second limit. What I still have to confirm by running the suite is that the solver code honours its stated rule for an empty folder and for a folder that is really a file.

@@ -699,6 +699,63 @@
     EXPECT_TRUE(copy.GetBoxes().empty());
 }
 
+/// Gives the model the earlier results 3.0 (board) and 4.0 (case) and one box to run.
+void PrepareFailingRun(CCompactModel& model)
+{
+    // The results come first, because adding a box withdraws the validity. The run thus starts
+    // with known values that are not valid, and a failure must leave both facts as they are.
+    model.SetResults(3.0, 4.0);
+    model.AddBoxIso({0, 0, 0}, {1, 1, 1}, 1.0, 0, 1.0);
+}
+
+/// What a failed run leaves behind after PrepareFailingRun, whatever made it fail.
+void ExpectFailedRun(const CCompactModel& model, const CString& message)
+{
+    EXPECT_FALSE(message.IsEmpty());
+    EXPECT_FALSE(model.IsValid());
+    EXPECT_DOUBLE_EQ(model.GetJunctionBoard(), 3.0);
+    EXPECT_DOUBLE_EQ(model.GetJunctionCase(), 4.0);
+    // A failed run uses up the boxes too, so the next build starts from an empty list and does
+    // not add to the old one.
+    EXPECT_TRUE(model.GetBoxes().empty());
+}
+
+TEST(CCompactModelTest, RunsWithoutAUsableFolderFailAndTheNextRunAnswers)
+{
+    CPackageTestHost host;
+    // The program itself answers well, so only the folder can make a run fail.
+    host.UseProgram("echo 5 6 > resistance.dat");
+    const TCompactRunSetup good = CCompactModel::GetDefaultRunSetup();
+    WriteTextFile(host.Path("plain"), "not a folder\n");
+    const struct
+    {
+        const char* name;
+        CString workFolder;
+    } cases[] = {
+        {"no private folder", ""},
+        {"a plain file in its place", host.Path("plain/").c_str()},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TCompactRunSetup setup = good;
+        setup.workFolder = c.workFolder;
+        CCompactModel model;
+        PrepareFailingRun(model);
+        CString message;
+        EXPECT_FALSE(model.RunSolver(setup, 1, 0, 0, message));
+        ExpectFailedRun(model, message);
+        // The same model in the good folder: the list holds the new box alone, and the answer is
+        // taken.
+        model.AddBoxIso({0, 0, 0}, {1, 1, 1}, 1.0, 0, 1.0);
+        ASSERT_TRUE(model.RunSolver(good, 1, 0, 0, message)) << message.GetString();
+        EXPECT_EQ(ReadTextFile(host.Path("input.sb")).substr(0, 3), "1\r\n");
+        EXPECT_TRUE(model.IsValid());
+        EXPECT_DOUBLE_EQ(model.GetJunctionBoard(), 5.0);
+        EXPECT_DOUBLE_EQ(model.GetJunctionCase(), 6.0);
+    }
+}
+
 TEST(CCompactModelTest, FailedRunsKeepTheResistancesAndTellWhy)
 {
     CPackageTestHost host;
@@ -716,6 +773,9 @@
         {"writes text", "echo none > \"$PWD/resistance.dat\""},
         {"writes NaN", "echo nan 2 > \"$PWD/resistance.dat\""},
         {"writes a negative value", "echo 2 -1 > \"$PWD/resistance.dat\""},
+        {"writes zero", "echo 0 2 > \"$PWD/resistance.dat\""},
+        {"writes an infinite value", "echo 2 inf > \"$PWD/resistance.dat\""},
+        {"writes one number", "echo 2 > \"$PWD/resistance.dat\""},
         {"outlives the limit", "exec sleep 30"},
     };
     for (const auto& c : cases)
@@ -725,32 +785,25 @@
         // An answer of an earlier run lies in the folder.
         WriteTextFile(host.Path("resistance.dat"), "8 9\n");
         CCompactModel model;
-        // Set before the box is added, because adding a box withdraws the validity. The run thus
-        // starts with known values that are not valid, and a failure must leave both facts as they
-        // are.
-        model.SetResults(3.0, 4.0);
-        model.AddBoxIso({0, 0, 0}, {1, 1, 1}, 1.0, 0, 1.0);
+        PrepareFailingRun(model);
         TCompactRunSetup setup = CCompactModel::GetDefaultRunSetup();
         // Half a second is far below the 30 seconds of the last script, so the limit ends that
         // run, and the test does not have to wait for it.
         setup.timeLimitMs = 500;
         CString message;
         EXPECT_FALSE(model.RunSolver(setup, 1, 0, 0, message));
-        EXPECT_FALSE(message.IsEmpty());
-        EXPECT_FALSE(model.IsValid());
-        // Still 3.0 and 4.0. A value of 8 or 9 would mean that the answer left in the folder had
-        // been read as this run's own.
-        EXPECT_DOUBLE_EQ(model.GetJunctionBoard(), 3.0);
-        EXPECT_DOUBLE_EQ(model.GetJunctionCase(), 4.0);
-        // A failed run uses up the boxes too, so the next build starts from an empty list and does
-        // not add to the old one.
-        EXPECT_TRUE(model.GetBoxes().empty());
-    }
-    // A program that is not there.
+        // A value of 8 or 9 would mean that the answer left in the folder had been read as this
+        // run's own.
+        ExpectFailedRun(model, message);
+    }
+    // A program that is not there, again with an earlier answer in the folder.
     setenv(CCompactModel::kProgramOverride, host.Path("missing").c_str(), 1);
+    WriteTextFile(host.Path("resistance.dat"), "8 9\n");
     CCompactModel model;
+    PrepareFailingRun(model);
     CString message;
     EXPECT_FALSE(model.RunSolver(1, 0, 0, message));
+    ExpectFailedRun(model, message);
 }
 
 /// Runs the work at once and asks it to stop after `stopAfter` reports (never for -1).
@@ -811,15 +864,22 @@
     // The reports of the first run are still counted, so with a limit of 1 the stop is already
     // requested when the second run begins to wait.
     runner.stopAfter = 1;
-    model.SetResults(3.0, 4.0);
-    model.AddBoxIso({0, 0, 0}, {1, 1, 1}, 1.0, 0, 1.0);
+    PrepareFailingRun(model);
     EXPECT_FALSE(model.RunSolver(1, 0, 0, message));
     // The wording separates a stop by the user from the other failures, which leave a message as
     // well.
     EXPECT_NE(std::string(message.GetString()).find("stopped"), std::string::npos)
         << message.GetString();
-    EXPECT_FALSE(model.IsValid());
-    EXPECT_DOUBLE_EQ(model.GetJunctionBoard(), 3.0);
+    ExpectFailedRun(model, message);
+
+    // The stop belongs to that one run: the next one waits behind the dialog again and answers.
+    runner.stopAfter = -1;
+    host.UseProgram("echo 5.5 6.5 > resistance.dat");
+    model.AddBoxIso({0, 0, 0}, {1, 1, 1}, 1.0, 0, 1.0);
+    ASSERT_TRUE(model.RunSolver(1, 0, 0, message)) << message.GetString();
+    EXPECT_EQ(runner.runs, 3);
+    EXPECT_DOUBLE_EQ(model.GetJunctionBoard(), 5.5);
+    EXPECT_DOUBLE_EQ(model.GetJunctionCase(), 6.5);
 }
 
 TEST(CCompactModelTest, CompactBgaTakesTheRealSolversAnswer)
@@ -863,6 +923,7 @@
 
     // A failing program: the user is told once, the last answer stays on the block.
     const double board = layout.Compact.GetJunctionBoard();
+    const double toCase = layout.Compact.GetJunctionCase();
     // The program is replaced after a good run, so there is an earlier answer that the failing run
     // could lose.
     host.UseProgram("exit 1");
@@ -871,9 +932,11 @@
     EXPECT_FALSE(layout.Compact.IsValid());
     // The properties are fetched from the package again, because Regenerate may have replaced the
     // block that resistor belonged to.
-    EXPECT_EQ(dynamic_cast<const CProps_RES*>(package->GetChild(0)->AsCompObj()->GetProps())
-                  ->GetResistanceJB(),
-              board);
+    const auto* kept =
+        dynamic_cast<const CProps_RES*>(package->GetChild(0)->AsCompObj()->GetProps());
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->GetResistanceJB(), board);
+    EXPECT_EQ(kept->GetResistanceJC(), toCase);
 
     // The custom variant runs nothing and carries the set values.
     layout.CompactVariant = 3;
@@ -888,6 +951,19 @@
         dynamic_cast<const CProps_RES*>(package->GetChild(0)->AsCompObj()->GetProps());
     EXPECT_EQ(custom->GetResistanceJB(), 2.0);
     EXPECT_EQ(custom->GetResistanceJS(), 1e10);
+
+    // Back on a variant that runs, with a program that answers: the block takes the new answer,
+    // and the user is told nothing more.
+    layout.CompactVariant = 0;
+    host.UseProgram("echo 2.5 7 > resistance.dat");
+    package->Regenerate();
+    EXPECT_EQ(host.messages, 1);
+    EXPECT_TRUE(layout.Compact.IsValid());
+    const auto* again =
+        dynamic_cast<const CProps_RES*>(package->GetChild(0)->AsCompObj()->GetProps());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetResistanceJB(), 2.5);
+    EXPECT_EQ(again->GetResistanceJC(), 7.0);
 }
 
 } // namespace
